The constraint tests compare foreign key text with both cascades on, but not with just one, and check constraint text only in its default form. Pin the exact text for a single cascade and for a check that leaves existing rows unchecked, so a wrong clause fails a test.

The foreign key test sets `cascadeUpdate` and `cascadeDelete` in one assignment and then looks for the fragment "([x], [y]) ON UPDATE CASCADE ON DELETE CASCADE". That fixes the order of the two clauses, but it does not show that each clause follows its own flag. A builder that wrote both clauses as soon as either flag was set would satisfy this check. The result would matter, because a key meant to cascade updates would then also delete child rows. Planning can drop a cascade that SQL Server would refuse, so a key with one flag is probably an ordinary case.

The check constraint has a similar gap. `CheckStatement` takes a second parameter, `noCheck`, which defaults to false and is documented to put WITH NOCHECK between the table name and ADD. The comparison just above the descriptions test calls it with one argument, so it covers the default form alone. The position of the clause deserves an exact comparison, since T-SQL accepts WITH NOCHECK before ADD and not at the end of the statement.

I reuse the `key` that is already built and switch the flags one at a time. With `cascadeUpdate` alone the statement must end in "([x], [y]) ON UPDATE CASCADE", and with `cascadeDelete` alone in "([x], [y]) ON DELETE CASCADE". I compare whole strings here instead of searching for a fragment, because a fragment search for the update clause would still succeed if an unwanted delete clause followed it. Reading the statement back through the script parser would be another way, but it would show the flags and not the exact text, which is what these comparisons are for.

The unchecked form gets a test of its own, since it is a separate option with its own purpose. For the table "Order Details", the name "CK_Order Details" and the condition "[a] > 0", passing true must give "ALTER TABLE [Order Details] WITH NOCHECK ADD CONSTRAINT [CK_Order Details] CHECK ([a] > 0)". I also compare an explicit false with the one-argument call, so that a changed default shows up. The builders themselves need no change, because the expected texts follow their documented form.

@@ -29,6 +29,14 @@
     // column list.
     key.cascadeUpdate = key.cascadeDelete = true;
     EXPECT_NE(ForeignKeyStatement(key).find("([x], [y]) ON UPDATE CASCADE ON DELETE CASCADE"), std::string::npos);
+    // One flag alone adds its own clause and not the other's, so the whole text is compared.
+    key.cascadeDelete = false;
+    EXPECT_EQ(ForeignKeyStatement(key), "ALTER TABLE [Order Details] ADD CONSTRAINT [Odd]]Key] FOREIGN KEY ([a]]], "
+                                        "[b]) REFERENCES [Odd]]Name] ([x], [y]) ON UPDATE CASCADE");
+    key.cascadeUpdate = false;
+    key.cascadeDelete = true;
+    EXPECT_EQ(ForeignKeyStatement(key), "ALTER TABLE [Order Details] ADD CONSTRAINT [Odd]]Key] FOREIGN KEY ([a]]], "
+                                        "[b]) REFERENCES [Odd]]Name] ([x], [y]) ON DELETE CASCADE");
     CheckConstraint check;
     check.name = "CK_T";
     check.table = "T]";
@@ -36,6 +44,18 @@
     // table name is escaped.
     check.condition = "[a] > 0";
     EXPECT_EQ(CheckStatement(check), "ALTER TABLE [T]]] ADD CONSTRAINT [CK_T] CHECK ([a] > 0)");
+}
+
+// WITH NOCHECK stands between the table name and ADD; SQL Server does not take it at the end.
+TEST(ConstraintStatements, checksCanLeaveTheRowsHeldUnchecked) {
+    CheckConstraint check;
+    check.name = "CK_Order Details";
+    check.table = "Order Details";
+    check.condition = "[a] > 0";
+    EXPECT_EQ(CheckStatement(check, true),
+              "ALTER TABLE [Order Details] WITH NOCHECK ADD CONSTRAINT [CK_Order Details] CHECK ([a] > 0)");
+    // Without the argument the rows are checked, as with an explicit false.
+    EXPECT_EQ(CheckStatement(check, false), CheckStatement(check));
 }
 
 TEST(ConstraintStatements, descriptionsOfTablesColumnsAndConstraints) {
